The pipe reading code is tested only against regular files, where a read returns as many bytes as the file still holds. A real pipe can deliver a few bytes at a time and can break halfway through a buffer, and the tests have no way to produce either case. Please cover reads that arrive in small pieces, a read that fails with a broken pipe after some data has come in, a header cut off in the same way, and several packets read one after another from the same stream. These are ordinary conditions for the receiver, so a regression there should fail a test.

The recorder treats its two wrapped calls very differently. `Write` can shorten a request and can fail at a chosen index, while `Read` only records the size and passes the call straight to `os::ReadFile`. The sources are plain temp files, so a read returns as much as was asked for until the file runs out. The reading code therefore only meets full chunks followed by the end of the data.

That is not how a pipe behaves. The contract of `os::ReadFile` is that on a pipe it blocks until at least one byte has arrived, whereas on a file it reads up to the requested count. It also returns false with error 109 when the other end of the pipe is gone, which differs from returning true with zero bytes at the end of a file. Both pipe behaviours matter to a receiver, and the fixture can produce neither of them today.

The existing 1000-byte read shows the limit. Its recorded requests are 260, 260, 260 and 220, and each of them is satisfied completely. If the reading loop advanced its position by the size it asked for instead of the size it got, this test would still pass, because the two numbers are equal on every pass. Only a read that returns fewer bytes than requested can separate them.

I could use real pipes with a writer thread, but then the size of each piece depends on timing, and the request sizes could not be compared exactly. The recorder already solves this problem for writes with `write_cap` and `fail_write_at`. Giving reads the same two controls keeps the tests deterministic, and a reader of the file has one idea to learn instead of two.

So I add `read_cap` and `fail_read_at` beside the recorded sizes. `Read` still records the size the caller asked for and applies the cap only to what it passes on to `os::ReadFile`. A capped request for 260 with a cap of 100 is recorded as 260 and returns at most 100 bytes. This matters because the recorded list should describe the code under test, not the behaviour of the wrapper.

The failing read needs a decision about bytes. A failing write can still send some bytes first, which is what `fail_after` is for. For reads I let the failing call deliver nothing: it sets `*got` to 0, sets the last error to `os::kErrorBrokenPipe` and returns false. The header does not say what should happen to bytes that come with a failed read, so I do not want a test that settles that question by accident.

Both controls are static like the rest of the recorder, so `SetUp` has to reset them as well. Otherwise a cap left over from one test would change the request sizes seen by the next. With `read_cap` at 0 and `fail_read_at` at -1, `Read` passes the full request on exactly as it does now, so the existing expectations on `IoRecorder::reads` keep their meaning. The two comments that speak only of cutting writes short need to mention reads too.

The first new case reads 1000 bytes with a cap of 100. The chunk limit is 260 and the existing test shows the last request being cut to what is still needed. The missing amount goes 1000, 900 and so on down to 300, which gives eight requests of 260, and then 200 and 100. That is ten requests, against four for the same buffer without a cap. The count line should still appear once, as `dwReaded:1000`, and the buffer should equal the pattern.

The second case uses a 500-byte buffer, the same cap and a failure at index 2. Two reads bring 100 bytes each and the third fails, so `got` should be 200 and the output `dwReaded:200`. Three requests of 260 are recorded, because 500, 400 and 300 bytes are missing at those moments. A fourth entry would mean that the code retries a broken pipe.

This case also checks the 300 bytes behind the data. The declaration of `NamedPipeReadFile` promises that they are left as they were, so the 0xCC fill has to survive. The error number can be pinned as well. The end-of-file test just above compares only the prefix `errorid=`, but here the recorder sets the last error itself, so I expect exactly `errorid=109`. The implementation probably reads the last error on the same path for both endings.

The third case moves up to `RecvHeaderData`. With a cap of 5 and a failure at index 2, a valid 16-byte header yields requests of 16, 11 and 6, and 10 bytes arrive before the pipe breaks. The two outputs start at 55 and 66 and must end at 0, because the declaration says they are 0 whenever no proper header was read. The error messages should be the shortfall with `dwRead = 10`, followed by the header function's own message.

The last case concerns the boundary between packets. A packet is a 16-byte header followed by exactly body-length bytes, so reading one header must not consume any of its body, and reading a body must stop before the next header. I put a 300-byte body and a 5-byte body into one source, each behind its own header. The 300-byte body is longer than one chunk, so the chunked loop also runs in the middle of a stream.

I run that stream twice, once with no cap and once with a cap of 7. Seven divides neither 16 nor 300 nor 5, so the final piece of each item is shorter than the cap. After both packets, one more `RecvHeaderData` must fail with zero outputs, which shows that the stream is used up exactly. I use non-fatal expectations while stdout is captured, because an early return there would leave the capture open for the next test.

All of the expectations follow from the declared contract and from what the existing cases already establish about chunk sizes, count lines and trace messages. The one assumption that I rely on is that a short read is simply continued, and the promise that a read succeeds when the buffer is filled completely requires that on a pipe. Nothing in the library changes, so a failure in one of these cases would point at the reading code and not at the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the pipe functions over plain temp files instead of real pipes: packet packing, writing,
  * reading, and the receive helpers built on reading. The Ipc fixture installs IoRecorder's call
- * table before each test, so a test can see each size asked for and cut writes short or fail one.
+ * table before each test, so a test can see each size asked for, cut reads or writes short, or make
+ * one of them fail.
  * Most tests check three outputs side by side: the return value, the count line printed to stdout,
  * and the trace messages caught by a TraceCapture. The recorder's state is static and shared, so
  * SetUp has to clear it before any call is made.
@@ -29,10 +30,12 @@
 using zivedi::testing::TraceCapture;
 using Bytes = std::vector<std::uint8_t>;
 
-// The os calls, wrapped: every size asked for is recorded, writes can be cut short and a call
-// can be made to fail.
+// The os calls, wrapped: every size asked for is recorded, reads and writes can be cut short and
+// a call of either kind can be made to fail.
 struct IoRecorder {
   static inline std::vector<std::uint32_t> reads, writes;
+  static inline std::uint32_t read_cap = 0;    // 0: no cap
+  static inline int fail_read_at = -1;         // index of the read call that fails
   static inline std::uint32_t write_cap = 0;   // 0: no cap
   static inline int fail_write_at = -1;        // index of the write call that fails
   // Looked at only when a write reaches fail_write_at, so a value left from an earlier test does
@@ -40,8 +43,17 @@
   static inline std::uint32_t fail_after = 0;  // bytes that failing call still writes
 
   static bool Read(os::RawHandle h, void* b, std::uint32_t n, std::uint32_t* got) {
+    const int index = static_cast<int>(reads.size());
     reads.push_back(n);
-    return os::ReadFile(h, b, n, got);
+    if (index == fail_read_at) {
+      // Unlike a failing write, a failing read moves no bytes at all.
+      *got = 0;
+      os::SetLastError(os::kErrorBrokenPipe);
+      return false;
+    }
+    // A capped read is what a pipe does when only part of the data has arrived: it succeeds with
+    // fewer bytes than asked for.
+    return os::ReadFile(h, b, read_cap && n > read_cap ? read_cap : n, got);
   }
   static bool Write(os::RawHandle h, const void* b, std::uint32_t n, std::uint32_t* done) {
     // Taken before the push, so the first write has index 0.
@@ -66,6 +78,8 @@
   void SetUp() override {
     IoRecorder::reads.clear();
     IoRecorder::writes.clear();
+    IoRecorder::read_cap = 0;
+    IoRecorder::fail_read_at = -1;
     IoRecorder::write_cap = 0;
     IoRecorder::fail_write_at = -1;
     zivedi::SetPipeIoCallsForTesting(&IoRecorder::kCalls);
@@ -224,6 +238,23 @@
   EXPECT_THAT(IoRecorder::reads, ElementsAre(260u, 260u, 260u, 220u));
 }
 
+TEST_F(Ipc, PartialReadsAreContinuedAndCountedOnce) {
+  IoRecorder::read_cap = 100;
+  const Bytes data = Pattern(1000);
+  os::UniqueHandle source = Source(data);
+  Bytes buffer(1000, 0xCC);
+  std::uint32_t got = 0;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(zivedi::NamedPipeReadFile(source.get(), buffer.data(), 1000, &got));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dwReaded:1000\n");
+  EXPECT_EQ(got, 1000u);
+  EXPECT_EQ(buffer, data);
+  // Every read brings 100 bytes. A full chunk is asked for while 1000 down to 300 are missing,
+  // then just the 200 and the 100 that are left.
+  EXPECT_THAT(IoRecorder::reads,
+              ElementsAre(260u, 260u, 260u, 260u, 260u, 260u, 260u, 260u, 200u, 100u));
+}
+
 TEST_F(Ipc, AShortReadFailsWithWhatArrived) {
   TraceCapture capture(4);
   const Bytes data = Pattern(300);
@@ -241,6 +272,25 @@
   ASSERT_EQ(MessagesAt(capture, zivedi::kTraceDetail).size(), 1u);
   // Just the prefix is compared; the error number at the end of the data is left open.
   EXPECT_THAT(MessagesAt(capture, zivedi::kTraceDetail)[0], ::testing::StartsWith("errorid="));
+}
+
+TEST_F(Ipc, AFailedReadReportsWhatArrived) {
+  TraceCapture capture(4);
+  IoRecorder::read_cap = 100;
+  IoRecorder::fail_read_at = 2;
+  const Bytes data = Pattern(500);
+  os::UniqueHandle source = Source(data);
+  Bytes buffer(500, 0xCC);
+  std::uint32_t got = 0;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(zivedi::NamedPipeReadFile(source.get(), buffer.data(), 500, &got));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dwReaded:200\n");
+  EXPECT_EQ(got, 200u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 200), Bytes(data.begin(), data.begin() + 200));
+  EXPECT_EQ(Bytes(buffer.begin() + 200, buffer.end()), Bytes(300, 0xCC)) << "written past the data";
+  EXPECT_THAT(MessagesAt(capture, zivedi::kTraceDetail), ElementsAre("errorid=109"));
+  // The third call is the failing one, and it is not retried.
+  EXPECT_THAT(IoRecorder::reads, ElementsAre(260u, 260u, 260u));
 }
 
 TEST_F(Ipc, ReadArgumentFailuresStillPrintTheCount) {
@@ -319,4 +369,58 @@
   }
 }
 
+// The header itself is valid, but the pipe breaks after two reads of 5 bytes.
+TEST_F(Ipc, AHeaderCutOffByABrokenPipeIsRefused) {
+  TraceCapture capture(4);
+  IoRecorder::read_cap = 5;
+  IoRecorder::fail_read_at = 2;
+  os::UniqueHandle source = Source(HeaderBytes(0xB1BFB3EF, 0x7B82, 1000, 4));
+  std::int32_t len = 55, type = 66;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(zivedi::RecvHeaderData(source.get(), &len, &type));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_THAT(IoRecorder::reads, ElementsAre(16u, 11u, 6u));
+  EXPECT_THAT(MessagesAt(capture, zivedi::kTraceError),
+              ElementsAre("RecvData  recv bufLen = 16, dwRead = 10",
+                          "RecvHeaderData  RecvData error!"));
+}
+
+// Neither a header nor a body may take bytes of what follows it, however the stream is cut up.
+TEST_F(Ipc, PacketsInARowAreReadOneByOne) {
+  struct Packet {
+    std::int32_t type;
+    Bytes body;
+  } packets[] = {{3, Pattern(300)}, {1, Pattern(5)}};
+  Bytes stream;
+  for (const Packet& p : packets) {
+    const Bytes header =
+        HeaderBytes(0xB1BFB3EF, 0x7B82, static_cast<std::int32_t>(p.body.size()), p.type);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), p.body.begin(), p.body.end());
+  }
+  for (const std::uint32_t cap : {0u, 7u}) {
+    SCOPED_TRACE("read_cap " + std::to_string(cap));
+    IoRecorder::read_cap = cap;
+    os::UniqueHandle source = Source(stream);
+    std::int32_t len = 55, type = 66;
+    ::testing::internal::CaptureStdout();
+    for (const Packet& p : packets) {
+      EXPECT_TRUE(zivedi::RecvHeaderData(source.get(), &len, &type));
+      EXPECT_EQ(len, static_cast<std::int32_t>(p.body.size()));
+      EXPECT_EQ(type, p.type);
+      Bytes body(p.body.size());
+      EXPECT_TRUE(zivedi::RecvData(source.get(), body.data(),
+                                   static_cast<std::int32_t>(body.size())));
+      EXPECT_EQ(body, p.body);
+    }
+    // Nothing is left over for a third packet.
+    EXPECT_FALSE(zivedi::RecvHeaderData(source.get(), &len, &type));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(type, 0);
+  }
+}
+
 }  // namespace
